The hex grid has a swap-nibbles setting that puts a byte's low digit in front of its high digit, yet no grid test turns it on. A regression could show the digits in one order while typing changes the other nibble, and the suite would still pass. Please cover the setting: the digits the hex pane shows with it on and after it is off again, which nibble each typed digit overwrites, and that retyping the digits already shown leaves no change mark. The grid's behaviour itself should stay as it is.

THexEditor has a SwapNibbles property that is off by default. Its layout describes the effect in two parts: the high nibble is shown first unless swapped, and a hex column edits the high nibble exactly when being the first column differs from swapNibbles. These are two separate decisions, one for painting and one for typing, and they have to agree. The tests of the grid leave the setting at its default, so nothing checks that they do.

The same-value test shows the gap well. It loads a byte 0x4C, types "4" in the first column, then "c" in the second, then "L" in the character pane, and expects no change mark each time. Those inputs assume the default order. If the setting were on and typing ignored it, a "C" in the first column would turn 0x4C into 0xCC, and this test would never see it.

I want the checks to go through the grid and not through HexLayout alone. Calling hexDigit and columnIsHighNibble directly would confirm the formulas, but not that the grid uses them for its cells and its keys. The fixture already loads a file, places the caret, types and reads cells back, so driving the setting there covers the whole path at little cost. Reading two cells for every byte is clumsy, though, so I add a small fixture helper, hexText, which joins the two hex cells of a byte in the order the pane shows them. It sits beside charCol and builds on hexCol.

For the display I pick byte 35 of the 40-byte pattern. Its value is 35, or 0x23, and it is the fourth byte of row 2. Its two digits differ, which matters because a byte such as 0x22 would look the same in either order. By default the pane reads "23", and with the setting on it must read "32". The value 0x23 is also the printable character "#", so the same test can check that the character pane still shows "#". It also checks that the stored byte is still 0x23, that there are no change marks, and that switching the setting off brings "23" back.

For typing I use byte 18, which holds 0x12 and is shown as "21" when swapped. With the caret on its first column, "7" must replace the low nibble and give 0x17, whereas an implementation that ignored the setting would give 0x72. The caret then stands on the second column, where "9" replaces the high nibble and gives 0x97. The pane reads "79", the digits in the order they were typed, and the caret is on byte 19. I check the value after the first digit as well as after the second, because the intermediate value shows directly which nibble the first column edits.

One Undo after that should bring back 0x17, since each nibble overwrite is its own undo record. The file on disk must still equal the pattern, because the grid never writes the loaded file. I use only decimal digits in the expected cell texts, so these checks do not also depend on whether the pane draws letters in upper or lower case. That would be a separate question.

The same-value case belongs in the existing test, because its 0x4C byte is already right for it. With the setting on, "C" in the first column and "4" in the second both write back what is there. Neither may mark the byte, the caret must stay on the first column after the "C", and the undo description must still be "No Undo" at the end. The comment at the top of that test speaks of all three inputs, which would then be wrong, so I reword it to cover every input.

The setting is switched on before moveCaret in both typing cases, so the checks do not depend on what setSwapNibbles does to a caret that is already placed. Key navigation with swapped nibbles is left aside: moveCaret takes a nibble column and not a high or low nibble, so moves probably do not depend on the setting. Nothing outside the tests has to change, as every call used is already public on the grid or its source.

@@ -65,6 +65,11 @@
     // The hex columns end at 2 * BytesPerLine + 1 and are followed by one separator column. At 16
     // bytes per line the character pane therefore starts at 35.
     int charCol(int byteInRow) const { return 2 * grid->BytesPerLine() + 3 + byteInRow; }
+    // Both hex cells of a byte, in the order the hex pane shows them.
+    QString hexText(int byteInRow, qint64 row) const
+    {
+        return grid->cellLook(hexCol(byteInRow, 0), row).text + grid->cellLook(hexCol(byteInRow, 1), row).text;
+    }
 
     test::TempTree tree;
     test::ScriptedDialogs dialogs;
@@ -112,6 +117,21 @@
         EXPECT_TRUE(grid->cellLook(hexCol(b), 1).text.isEmpty()) << b;
         EXPECT_TRUE(grid->cellLook(charCol(b), 1).text.isEmpty()) << b;
     }
+}
+
+TEST_F(HexEditorTest, SwapNibblesShowsTheLowDigitFirst)
+{
+    load(pattern(40));
+    // Byte 35 is 0x23, the character '#', and sits fourth in row 2.
+    EXPECT_EQ(hexText(3, 2), QStringLiteral("23"));
+    grid->setSwapNibbles(true);
+    EXPECT_EQ(hexText(3, 2), QStringLiteral("32"));
+    // Only the hex digits trade places: the character and the stored byte are the same.
+    EXPECT_EQ(grid->cellLook(charCol(3), 2).text, QStringLiteral("#"));
+    EXPECT_EQ(grid->source().byteAt(35), 0x23);
+    EXPECT_TRUE(grid->source().changes().isEmpty());
+    grid->setSwapNibbles(false);
+    EXPECT_EQ(hexText(3, 2), QStringLiteral("23"));
 }
 
 // Column widths: W per column, 2W for the column that ends a group, the offset column as wide as the last
@@ -375,10 +395,29 @@
     EXPECT_EQ(readAll(file), pattern(40));
 }
 
+TEST_F(HexEditorTest, WithSwappedNibblesTheFirstDigitSetsTheLowNibble)
+{
+    load(pattern(40));
+    grid->setSwapNibbles(true);
+    // Byte 18 is 0x12, shown as "21", so the first column edits the 2.
+    grid->moveCaret(18, false);
+    type("7");
+    EXPECT_EQ(grid->source().byteAt(18), 0x17);
+    EXPECT_EQ(grid->caretColumn(), hexCol(2, 1));
+    type("9");
+    EXPECT_EQ(grid->source().byteAt(18), 0x97);
+    // The digits read in the order they were typed.
+    EXPECT_EQ(hexText(2, 1), QStringLiteral("79"));
+    EXPECT_EQ(grid->caretByte(), 19);
+    EXPECT_TRUE(grid->Undo());
+    EXPECT_EQ(grid->source().byteAt(18), 0x17);
+    EXPECT_EQ(readAll(file), pattern(40));
+}
+
 TEST_F(HexEditorTest, OverwritingWithTheSameValueLeavesNoMark)
 {
     QByteArray bytes = pattern(20);
-    // 0x4C is 'L', so all three inputs below write back the value the byte already holds.
+    // 0x4C is 'L', so every input below writes back the value the byte already holds.
     bytes[4] = char(0x4C);
     load(bytes);
     grid->moveCaret(4, false);
@@ -394,6 +433,16 @@
     grid->moveCaret(4, true);
     type("L");   // 0x4C
     EXPECT_FALSE(grid->isChanged(4));
+    // With the nibbles swapped, the first column holds the C and the second the 4.
+    grid->setSwapNibbles(true);
+    grid->moveCaret(4, false);
+    type("C");
+    EXPECT_FALSE(grid->isChanged(4));
+    EXPECT_EQ(grid->caretColumn(), hexCol(4, 0));
+    grid->moveCaret(4, false, 1);
+    type("4");
+    EXPECT_FALSE(grid->isChanged(4));
+    EXPECT_EQ(grid->UndoDescription(), QStringLiteral("No Undo"));
 }
 
 TEST_F(HexEditorTest, ChangedAndSelectedCellColours)
